The log code states two of its rules several times over. The layout of a line, the text followed by its line end, is written out separately for gathered lines, short lines and long lines, each with its own size arithmetic. The fatal signals and the handlers they displace sit in two lists that are matched only by index, and three loops pair them up by hand. Please state each rule once, so that a later adjustment cannot reach one copy and miss another. The contents of the log, the order of its lines and the signal behaviour must stay as they are.

`Write` has two jobs: it either sends a line straight to the file or adds it to the memory of an open batch. Both need the same bytes, the text followed by `'\n'`, but the code builds them in three ways. The gathering branch uses `memcpy` and an indexed store into `m_gathered`, the short branch of `WriteLine` does the same into `shortLine`, and the long branch goes through `reserve`, `append` and `push_back` on a `std::string`.

The size of a line is repeated as well. `text.size() + 1` appears in both capacity tests in `Write`, in the growth of `m_gatheredBytes`, and twice more in `WriteLine`. The short-line test expresses the same bound differently, as `text.size() < shortLine.size()`. All of these are correct today, but a reader has to convince himself that the forms agree, and anyone who touches the line end has to find every one of them.

The signal part has a similar weakness. `kFatalSignals` holds the numbers, `g_previous` holds the displaced handlers, and only the shared index ties a number to its handler. The handler, `CatchFatalSignals` and `ReleaseFatalSignals` each run an index loop over both arrays and spell out the `::sigaction` arguments. Two of these calls restore and one installs, and they differ only in which pointer goes where, which is easy to misread.

For the lines I want two small helpers in the anonymous namespace. `LineBytes` gives the size of a line including its end, and `PutLine` places the text and the `'\n'` at an address and returns that size. `PutLine` does not check capacity, because its two callers pick the destination and already know how much room there is. Its comment states the requirement, so the precondition is written down where the copy happens.

With these, `WriteLine` no longer needs two complete branches. It chooses where the line is built, `shortLine` on the stack or a `std::string` resized to fit, and then there is a single `PutLine` and a single `WriteAll`. The whole line still goes to `WriteAll` as one block, which is what the comment above `shortLine` promises. I considered handing the text and the line end to the system as two pieces, but partial writes would then need handling across two buffers, and that is more logic rather than less.

The boundary between the two buffers has to stay put. A text of 255 bytes passes `255 < 256` today and uses the array; under the new test `LineBytes` gives 256, which is not greater than 256, so it still uses the array. A text of 256 bytes fails today's test and goes to the string; its 257 bytes exceed 256, so it still does. The one difference in the long branch is that `resize` fills the string with zeros before `PutLine` overwrites them. That is a small cost on long lines, and an empty `std::string` on the short branch should need no allocation.

In `Write` the direct call to `WriteLine` also stands twice, once for no open batch and once for a line larger than a whole batch. I want one condition that covers both. The capacity test with its `Flush` then comes first, so it is also evaluated outside a batch. That is harmless: lines are gathered only while a batch is open, and the end of a batch writes out what it gathered, so outside a batch `Flush` has nothing to write.

Take the text `second`, which is 6 bytes and makes a 7-byte line, with `kBatchBytes` at 65536 and 65530 bytes already gathered. Today `6 + 1 > 6` holds, so `Flush` runs, the line is copied to the start of the memory and the count becomes 7. In the new form `bytes` is 7, the same comparison triggers the same `Flush`, and `PutLine` writes at offset 0 and returns 7. With 65529 bytes gathered, exactly 7 are free, neither form flushes, and the count reaches 65536.

The upper bound behaves the same way. A text of 65535 bytes makes a line of 65536, which is not greater than `kBatchBytes`, so it is gathered and fills the memory exactly. A text of 65536 bytes makes 65537, so anything gathered before it is flushed and the line then goes directly to the file. Order is kept because the flush still comes before the direct write.

One detail needs care: the fatal-signal handler may interrupt `Write`, and the comment there relies on the count growing only after the bytes are in place. `m_gatheredBytes += PutLine(...)` keeps that order in the source, since the call has to return before its result can be added. I keep the comment beside that statement, because someone could otherwise be tempted to raise the count first. This gives no stronger guarantee than the present code does.

For the signals I want one record per signal, `FatalSignal`, holding the number and the previous handler together. It has two operations: `Catch` installs an action and remembers what was there, and `Restore` puts the remembered handler back. The three loops then walk `g_fatalSignals` directly. I prefer this to a helper that takes an index, because an index would keep the two arrays and their pairing alive.

The handler must still restore only the signal that arrived, so it compares `number` with `signal` and calls `Restore` on the match. If `SIGFPE` arrives, today's loop matches at index 3 and restores `g_previous[3]`; the new loop matches at the record whose `number` is `SIGFPE` and restores the handler stored in it. `SIGABRT` is still raised again afterwards. The handler does no more than before: it reads static data and calls `::sigaction`, with no allocation.

The table keeps the same five signals in the same order, and `previous` starts out zeroed as the elements of `g_previous` do. The atomic exchange in `CatchFatalSignals` and the compare-exchange in `ReleaseFatalSignals` stay as they are, so the conditions under which handlers are installed or put back do not move. `Write`, `Flush` and `Batch` keep their signatures, so callers such as the PRO file loading, which passes messages to `m_log.Write`, need no attention.

Tests should pin the boundaries rather than the helpers. Useful cases are texts of 0, 255 and 256 bytes outside a batch, and inside a batch a line that fills the memory exactly, one that is a byte too long for the remaining room, and texts of 65535 and 65536 bytes, each compared with the exact file contents. A child process that gathers a line and then aborts would cover the handler: the line has to be in the file, and the process still has to end by `SIGABRT`.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// The bytes a line takes in the file: the text and its line end.
+constexpr size_t LineBytes(std::string_view text) { return text.size() + 1; }
+
+// Puts the text and its line end at `out`, which must have room for
+// LineBytes(text), and returns that count.
+size_t PutLine(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\n';
+  return LineBytes(text);
+}
+
 // Writes all `size` bytes unless the file refuses them (a full disk, a removed
 // device): then the rest of the line is lost and the editor goes on.
 void WriteAll(int fd, const char* data, size_t size) {
@@ -63,19 +74,30 @@
   }
 }
 
-// The log whose batch gathers lines, for the fatal-signal handler, and the
-// handlers it stands in front of while the batch is open.
+// The log whose batch gathers lines, for the fatal-signal handler.
 std::atomic<const CLog*> g_gathering{nullptr};
-constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-std::array<struct sigaction, kFatalSignals.size()> g_previous{};
+
+// A signal that would end the editor, and the handler the log stands in front
+// of while the batch is open.
+struct FatalSignal {
+  int number;
+  struct sigaction previous {};
+
+  // Installs `action` and remembers the handler that was there.
+  void Catch(const struct sigaction& action) { ::sigaction(number, &action, &previous); }
+  // Puts the remembered handler back.
+  void Restore() const { ::sigaction(number, &previous, nullptr); }
+};
+
+std::array<FatalSignal, 5> g_fatalSignals{{{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}, {SIGABRT}}};
 
 // Writes the gathered lines and hands the signal to the handler that was
 // there before (the default one ends the editor): a fault happens again on
 // return, an abort is raised again.
 void WriteGatheredOnSignal(int signal) {
   if (const CLog* log = g_gathering.exchange(nullptr)) log->Flush();
-  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
-    if (kFatalSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
+  for (const FatalSignal& fatal : g_fatalSignals) {
+    if (fatal.number == signal) fatal.Restore();
   }
   if (signal == SIGABRT) ::raise(signal);
 }
@@ -85,13 +107,13 @@
   struct sigaction action {};
   action.sa_handler = WriteGatheredOnSignal;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &action, &g_previous[i]);
+  for (FatalSignal& fatal : g_fatalSignals) fatal.Catch(action);
 }
 
 void ReleaseFatalSignals(const CLog* log) {
   const CLog* expected = log;
   if (!g_gathering.compare_exchange_strong(expected, nullptr)) return;
-  for (size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+  for (const FatalSignal& fatal : g_fatalSignals) fatal.Restore();
 }
 
 }  // namespace
@@ -120,37 +142,29 @@
 
 void CLog::Write(std::string_view text) const {
   if (m_fd < 0) return;
-  if (m_batches == 0) {
+  const size_t bytes = LineBytes(text);
+  // A line that does not fit what is left of the batch is written after what was gathered.
+  if (bytes > kBatchBytes - m_gatheredBytes) Flush();
+  // No batch is open, or the line is larger than a whole batch: straight to the file.
+  if (m_batches == 0 || bytes > kBatchBytes) {
     WriteLine(text);
     return;
   }
-  // Gathered: the text and its line end; a line that does not fit what is left is written after what was gathered.
-  if (text.size() + 1 > kBatchBytes - m_gatheredBytes) Flush();
-  if (text.size() + 1 > kBatchBytes) {
-    WriteLine(text);
-    return;
-  }
-  char* out = m_gathered.get();
-  std::memcpy(out + m_gatheredBytes, text.data(), text.size());
-  out[m_gatheredBytes + text.size()] = '\n';
   // The count grows only once the bytes are in place, so the signal handler never writes half a line.
-  m_gatheredBytes += text.size() + 1;
+  m_gatheredBytes += PutLine(m_gathered.get() + m_gatheredBytes, text);
 }
 
 void CLog::WriteLine(std::string_view text) const {
   // The line and its end in one write: the file (opened for appending) takes
   // it whole, and nothing is held back in a buffer. Most lines are short.
   std::array<char, 256> shortLine;
-  if (text.size() < shortLine.size()) {
-    std::memcpy(shortLine.data(), text.data(), text.size());
-    shortLine[text.size()] = '\n';
-    WriteAll(m_fd, shortLine.data(), text.size() + 1);
-    return;
+  std::string longLine;
+  char* line = shortLine.data();
+  if (LineBytes(text) > shortLine.size()) {
+    longLine.resize(LineBytes(text));
+    line = longLine.data();
   }
-  std::string line;
-  line.reserve(text.size() + 1);
-  line.append(text).push_back('\n');
-  WriteAll(m_fd, line.data(), line.size());
+  WriteAll(m_fd, line, PutLine(line, text));
 }
 
 }  // namespace zorvil::gamedata
